The tone and binarisation benchmarks measure every filter on one kind of page: lines of text on tinted paper. That page has no photograph for the text/photo separation to separate, and no form colour for the red dropout to remove, so those figures say little about real documents. Please also measure error diffusion, the dynamic threshold, the separation and the sub-area binarisation on a page with photographs, and the red dropout, saturation and background uniformity on a form with coloured areas. The existing benchmarks must keep their names and pages, and the new ones must be recognisable by name.

The benchmark page comes from `pristine`, which is keyed by resolution and depth alone. It takes `a4_spec` at angle 0.0, gives the sheet a tinted paper colour and adds nothing else. `PageSpec` turns its lines of English words on by default, so every filter probably sees the same thing: dark letters on one flat tint, with a strip of backing around the sheet.

For a table lookup or a plain comparison per pixel that page is good enough, because the work hardly depends on the pixel values. Several cases in `Register` are different. `ImgFltAutoSeparation` is described as laying a dynamic-threshold text mask over a halftone, and a sheet without a photograph gives it nothing to tell apart from text. The `dropout_red` case has the same trouble, since the page holds no red at all. Both report a speed, but it is the speed of a situation in which nobody would choose the filter.

The page generator already has what is missing. `PageSpec::photos` takes smooth grey pictures with grain, and `PageSpec::patches` takes areas of a single colour. I therefore only have to describe the pages and choose which cases run on them. I introduce `Content` with the values `Text`, `Photo` and `Form`, and make it the third part of the key in `pristine`.

The obvious alternative is to put the photographs and the colours on the one existing page. That is less code, but it changes the input of every benchmark under an unchanged name, so a figure taken before could no longer be compared with one taken after. It also mixes two effects in one number. With separate pages, the difference between the text page and the photo page of the same filter is itself the interesting result.

Another possibility is to run every case on every kind of page. The run would grow to three times its length, mostly to confirm that an inversion does not care what it inverts. I give `Case` a `contents` list instead, which defaults to `Text`, so a case that does not mention it is registered as it is now. The halftone and threshold cases that look at a pixel's surroundings get `Photo`, and the cases that treat colour get `Form`.

The photo page carries two pictures, placed in millimetres so that both resolutions show the same sheet. The upper one reaches from 20 to 190 mm across and from 20 to 110 mm down, and the lower one from 110 to 190 mm and from 160 to 270 mm. Together they cover 24100 of the sheet's 62370 square millimetres, which is almost two fifths. The rest stays text on paper, so the separation has both kinds of area on one page.

The form has a strong red bar at the top, ten pale red fields below it, and a blue and a green area near the bottom. The dropout gets a saturated and a weak version of the colour it is meant to remove, plus two colours that are not red. Saturation and background uniformity get pixels at very different distances from the paper tint, where the present page offers little more than tint, ink and backing.

The two lists in `PageSpec` use different coordinates, which is easy to get wrong. Photographs are given in paper coordinates, while patches are given in image pixels. `box_mm` therefore returns a box relative to the sheet, and `add_form_colours` shifts it by `spec.paper.left` and `spec.paper.top` before storing it. That shift is enough only because the pages are generated at angle 0.0; a turned sheet would need more than an offset.

Take the separation at 300 dpi and 8 bits. Today there is one entry, `separation/gray8_300`, and its page is text on tint. With the change that entry is still registered with the same page, and `separation/gray8_300_photo` follows it. On the new page 20 mm becomes 236 pixels, 190 mm becomes 2244 and 110 mm becomes 1299, so the upper photograph is 2008 pixels wide and 1063 high. At 600 dpi the same picture starts at pixel 472 of the sheet.

The colour side works the same way. `dropout_red/color24_300` keeps its page, and `dropout_red/color24_300_form` gets one where the title bar spans 236 to 2244 pixels across and 236 to 413 down, measured from the sheet's corner. In the image the bar lies further right and down by the sheet's offset, which should be about 59 pixels, because `a4_spec` leaves 5 mm of backing all round.

The sub-area case needs a check of its own, because its area is fixed in pixels and does not scale with the resolution. It starts at 300, 300 and measures 1200 by 900. With the sheet's offset the upper photograph begins at about pixel 295 in both directions at 300 dpi, so the whole area lies on the picture. At 600 dpi the photograph begins at about 590 and only about half of the area lies on it. I accept that, because changing the area would change the existing benchmark too.

The names need some care, since people select benchmarks by them. `content_suffix` returns an empty string for `Text`, so the present names come out unchanged, and the other kinds append `_photo` or `_form`. One effect remains visible: a `--benchmark_filter` expression such as `separation/gray8_300` is not anchored, so it now matches the photo entry as well. Adding the trailing `/real_time` that `UseRealTime` puts on the name narrows it to the text page again.

There is also a cost. Seven cases gain a second page at two resolutions, so a full run registers fourteen more benchmarks. Every generated page is kept for the whole run together with its copy, so resident memory grows by the grey photo pages and the colour form pages. The `peak_MiB` figure should not suffer, because `pristine` is still the first thing `run_filter` calls, and the page therefore exists before anything is measured. Pages are still built on first use, so a filtered run pays only for what it selects.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is built. Listing the benchmarks should show every previous name plus the fourteen new ones, with `_photo` only on `gray8` entries and `_form` only on `color24` entries. None of the new entries should be skipped with an error, which would mean that a filter rejects its new page. Whether the photo page is actually slower for error diffusion or the dynamic threshold is an open question, and equal figures would be a useful answer too.

@@ -4,12 +4,19 @@
 // filters, and every binarisation (threshold, dither, error diffusion, the
 // dynamic threshold and the automatic separation).
 //
-// Reported per filter: MP_per_s, megapixels of the page per second of one
+// Every filter runs on a page of text lines on tinted paper. The filters whose
+// work depends on what else is printed run on a second page as well: error
+// diffusion, the dynamic threshold, the separation and the sub-areas on a page
+// with photographs (marked _photo in the name), the dropout, saturation and
+// background uniformity on a form with coloured areas (marked _form).
+//
+// Reported per filter and page: MP_per_s, megapixels of the page per second of one
 // core; peak_MiB, how far the process's resident memory rose above where it
 // stood before one run of the filter (the page itself excluded).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "imaging/filters/binarize.h"
@@ -30,20 +37,75 @@
 
 namespace {
 
-// One generated page per resolution and depth, kept for the whole run; each
-// iteration works on a fresh copy of it.
+// What a generated page carries besides its lines of text on tinted paper.
+enum class Content {
+  Text,   // nothing else
+  Photo,  // photographs, which halftones and the separation exist for
+  Form,   // a form's coloured areas, which the colour filters exist for
+};
+
+// What the content adds to a benchmark's name; the text page adds nothing.
+const char* content_suffix(Content content) {
+  switch (content) {
+    case Content::Text: return "";
+    case Content::Photo: return "_photo";
+    case Content::Form: return "_form";
+  }
+  return "";
+}
+
+// A box given in millimetres from the sheet's top-left corner, in pixels of
+// the sheet.
+RECT box_mm(std::uint32_t dpi, double left, double top, double right, double bottom) {
+  const auto px = [dpi](double mm) { return static_cast<LONG>(std::lround(mm * dpi / 25.4)); };
+  return {px(left), px(top), px(right), px(bottom)};
+}
+
+// Two photographs over almost two fifths of the sheet; the rest stays text.
+// At 300 dpi the area of the sub_areas case lies within the upper one.
+void add_photos(fvtest_img::PageSpec& spec, std::uint32_t dpi) {
+  spec.photos.push_back(box_mm(dpi, 20, 20, 190, 110));
+  spec.photos.push_back(box_mm(dpi, 110, 160, 190, 270));
+}
+
+// The coloured areas of a form: a strong red title bar, ten pale red fields,
+// and a blue and a green area that a red dropout has to keep.
+void add_form_colours(fvtest_img::PageSpec& spec, std::uint32_t dpi) {
+  // Patches are placed in image pixels; the sheet is not turned, so its
+  // offset in the image is all that separates the two.
+  const auto patch = [&](double left, double top, double right, double bottom, fvtest_img::Rgb colour) {
+    RECT box = box_mm(dpi, left, top, right, bottom);
+    box.left += spec.paper.left;
+    box.top += spec.paper.top;
+    box.right += spec.paper.left;
+    box.bottom += spec.paper.top;
+    spec.patches.push_back({box, colour});
+  };
+  patch(20, 20, 190, 35, {208, 44, 40});
+  for (int field = 0; field < 10; ++field) {
+    const double top = 60 + 20 * field;
+    patch(20, top, 190, top + 10, {246, 190, 182});
+  }
+  patch(20, 265, 100, 280, {44, 96, 176});
+  patch(110, 265, 190, 280, {56, 148, 84});
+}
+
+// One generated page per resolution, depth and content, kept for the whole
+// run; each iteration works on a fresh copy of it.
 struct Pristine {
   fvtest_img::GeneratedPage page;
   std::vector<std::byte> copy;
 };
 
-Pristine& pristine(std::uint32_t dpi, unsigned depth) {
-  static std::map<std::pair<std::uint32_t, unsigned>, std::unique_ptr<Pristine>> pages;
-  auto& slot = pages[{dpi, depth}];
+Pristine& pristine(std::uint32_t dpi, unsigned depth, Content content) {
+  static std::map<std::tuple<std::uint32_t, unsigned, Content>, std::unique_ptr<Pristine>> pages;
+  auto& slot = pages[{dpi, depth, content}];
   if (!slot) {
     slot = std::make_unique<Pristine>();
     fvtest_img::PageSpec spec = fvtest_img::a4_spec(dpi, depth, 0.0);
     spec.paperColor = {246, 240, 222};  // a tinted paper, as forms often are
+    if (content == Content::Photo) add_photos(spec, dpi);
+    if (content == Content::Form) add_form_colours(spec, dpi);
     slot->page = fvtest_img::generate_page(spec);
     slot->copy = slot->page.block;
   }
@@ -75,9 +137,9 @@
   info.outBuffKind = IMG_FLT_MEMAREA_ORGN;
 }
 
-void run_filter(benchmark::State& state, std::uint32_t dpi, unsigned depth, QDL_IMG_FILTER_PARAM param,
-                const Filter& filter) {
-  Pristine& source = pristine(dpi, depth);
+void run_filter(benchmark::State& state, std::uint32_t dpi, unsigned depth, Content content,
+                QDL_IMG_FILTER_PARAM param, const Filter& filter) {
+  Pristine& source = pristine(dpi, depth, content);
   fvtest_img::GeneratedPage& page = source.page;
   auto fresh = [&] {
     std::memcpy(page.block.data(), source.copy.data(), source.copy.size());
@@ -147,28 +209,33 @@
     std::vector<unsigned> depths;
     QDL_IMG_FILTER_PARAM param;
     Filter filter;
-  };
+    // The pages it runs on; more than the text page only where the filter's
+    // work depends on what is printed.
+    std::vector<Content> contents = {Content::Text};
+  };
+  const std::vector<Content> text_and_photo = {Content::Text, Content::Photo};
+  const std::vector<Content> text_and_form = {Content::Text, Content::Form};
   const QDL_IMG_FILTER_PARAM plain = params();
   const std::vector<Case> cases = {
       {"color_to_gray8", {24}, plain, gray8},
       {"color_to_gray4", {24}, plain, gray4},
-      {"dropout_red", {24}, with(plain, [](auto& p) { p.scannerID = 0; p.optimalGray = 1; }), optimal},
+      {"dropout_red", {24}, with(plain, [](auto& p) { p.scannerID = 0; p.optimalGray = 1; }), optimal, text_and_form},
       {"tone_std_contrast", {8, 24},
        with(plain, [](auto& p) { p.gamma = IMG_FLT_GAMMA_STD; p.contrast = 180; p.bright = 140; }), tone},
       {"invert", {8, 24}, plain, invert},
       {"mirror", {8, 24}, plain, mirror},
-      {"saturation", {24}, with(plain, [](auto& p) { p.saturation = 200; }), saturation},
+      {"saturation", {24}, with(plain, [](auto& p) { p.saturation = 200; }), saturation, text_and_form},
       {"white_level", {8}, plain, white_level},
-      {"uniform_background", {24}, plain, uniform},
+      {"uniform_background", {24}, plain, uniform, text_and_form},
       {"threshold", {8, 24}, params(IMG_FLT_THRESHOLD), binarize},
       {"dither_bayer64", {8}, with(params(IMG_FLT_HALFTONE), [](auto& p) { p.halftoneKind = IMG_FLT_BDITHER64; }),
        binarize},
       {"error_diffusion", {8}, with(params(IMG_FLT_HALFTONE), [](auto& p) { p.halftoneKind = IMG_FLT_ERRDFSN; }),
-       binarize},
-      {"dynamic_threshold", {8}, params(IMG_FLT_DTH), dth_kernel},
+       binarize, text_and_photo},
+      {"dynamic_threshold", {8}, params(IMG_FLT_DTH), dth_kernel, text_and_photo},
       {"separation", {8},
        with(params(IMG_FLT_ASEPARATION), [](auto& p) { p.halftoneKind = IMG_FLT_ERRDFSN; p.contrast = 160; }),
-       binarize},
+       binarize, text_and_photo},
       {"sub_areas", {8}, with(params(IMG_FLT_THRESHOLD), [](auto& p) {
          p.subArea1.enable = 1;
          p.subArea1.dwLeft = 300;
@@ -178,15 +245,18 @@
          p.subArea1.binaryMode = IMG_FLT_HALFTONE;
          p.subArea1.halftoneKind = IMG_FLT_ERRDFSN;
        }),
-       sub_areas},
+       sub_areas, text_and_photo},
   };
   for (const Case& c : cases) {
     for (std::uint32_t dpi : {300u, 600u}) {
       for (unsigned depth : c.depths) {
-        const std::string name = c.name + "/" + (depth == 8 ? "gray8" : "color24") + "_" + std::to_string(dpi);
-        benchmark::RegisterBenchmark(name.c_str(), [c, dpi, depth](benchmark::State& state) {
-          run_filter(state, dpi, depth, c.param, c.filter);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (Content content : c.contents) {
+          const std::string name = c.name + "/" + (depth == 8 ? "gray8" : "color24") + "_" + std::to_string(dpi) +
+                                   content_suffix(content);
+          benchmark::RegisterBenchmark(name.c_str(), [c, dpi, depth, content](benchmark::State& state) {
+            run_filter(state, dpi, depth, content, c.param, c.filter);
+          })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
       }
     }
   }
